The programme guide page gets its live channels once, when it opens. If the home's catalogue is replaced while the page is up, for instance after a background refresh or a parental re-filter, the page goes on listing the old channels until it is closed and reopened. The channel list should follow the home's catalogue while the guide is open, without being reset on unrelated home updates.

The `epg` branch of `menu()` makes a `MediaItemListModel`, copies the live entries of `m_index` into it and hands it to `HomeGuidePage` as `channels`. After that nothing touches the model. The guide itself, its loading flag and its message reach the page through `home`, so they stay current, but the channel list is a snapshot. The home can replace its index while the page is awaited: background refreshes exist, and `runAction()` is documented to work even while the home is busy. The guide data and the channels beside it can then belong to different states of the catalogue.

The home announces state changes through `changed()`, so the list can refill on that signal. `changed()` is also the notifier for the notice, the import count and several flags, however, and `MediaItemListModel` is documented as replaced whole. Refilling on each emission would rebuild the list for a mere notice and probably cost the viewer the scroll position. I therefore refill only when the home's index is a different one, which `CatalogIndex::identity()` tells me. That identity is only promised to differ between indexes alive at the same time, so remembering the bare pointer would be unsafe: a new index could reuse the old address. Keeping a copy of the index avoids this, and it is cheap because copies share their data. The price is that the previous index stays alive until the next `changed()`.

I put the filling and the connection into free functions ahead of the coroutine, which also keeps the captured shared pointer out of the coroutine body. The model is the context object of the connection. `PageObjects` deletes the model once the page is gone, and the connection ends with it. The model is also a child of the home, so the raw `home` pointer in the lambda does not outlive its target. The page's inputs keep their names and types.

Suppose the guide opens with live channels A and B, and a refresh then installs an index with A, B and C. Today the model still has two rows. With the change, the first `changed()` after the replacement finds a different identity and the model gets three rows. If only a notice changes, the identities are equal and the model is left alone. If a parental filter leaves an index without live entries, the list becomes empty, which is right, because hidden channels must not linger on an open page.

A test should open the guide through an opener that holds the page open, replace the catalogue and check the rows of `channels`. It should also emit `changed()` with the same index and check that the model is not reset, then close the page and confirm that a later replacement is harmless. I still have to check that every path that replaces `m_index` emits `changed()` afterwards; it probably does, since the live, film and series counts use the same notifier. An enriched copy put into the same index keeps its identity and does not trigger a refill.

@@ -111,6 +111,31 @@
 {
     if (home)
         co_await home->loadEpg(true);
+}
+
+QList<MediaContent> liveChannelsOf(const CatalogIndex &index)
+{
+    QList<MediaContent> channels;
+    for (const CatalogEntry *entry : index.entriesForKind(MediaKind::Live))
+        channels.append(entry->content());
+    return channels;
+}
+
+// Fills the guide page's channel list and refills it whenever the home shows another index.
+// changed() also reports notices and flags, which leave the list alone. The connection goes with
+// the list.
+void followLiveChannels(HomeScreenState *home, MediaItemListModel *live)
+{
+    // A copy of the index, not just its identity: identities are only distinct among indexes that
+    // are alive at the same time.
+    auto shown = std::make_shared<CatalogIndex>(home->index());
+    live->setItems(liveChannelsOf(*shown));
+    QObject::connect(home, &HomeScreenState::changed, live, [home, live, shown] {
+        if (home->index().identity() == shown->identity())
+            return;
+        *shown = home->index();
+        live->setItems(liveChannelsOf(*shown));
+    });
 }
 
 // A static inside the function is built on first use, so the setter works at whatever point of
@@ -301,11 +326,9 @@
         // callbacks it keeps are there for as long as the page is awaited.
         PageObjects owned;
         auto *live = owned.keep(new MediaItemListModel(this));
-        QList<MediaContent> channels;
-        for (const CatalogEntry *entry : m_index.entriesForKind(MediaKind::Live))
-            channels.append(entry->content());
-        live->setItems(std::move(channels));
-        // The page follows the home's guide, its loading flag and message.
+        followLiveChannels(this, live);
+        // The page follows the home's guide, its loading flag and message through `home`, and the
+        // shown catalogue through `channels`.
         QVariantMap inputs5{ { u"home"_s, QVariant::fromValue(this) },
             { u"channels"_s, QVariant::fromValue(live) },
             { u"refreshHandler"_s,
